The year-long comparison of sun times with the NOAA reference accepts results it should reject. A time zone that cannot be loaded goes unnoticed, a sunset missing in March passes as a disagreement at the edge of the polar day, a wrong sentinel beside a real hour is ignored, and the polar days are printed but not checked. The sweep should fail in each of these cases, name the date when a single day is at fault, and hold each place to the number of events and polar days that 2026 has there. Existing error bounds must stay as they are.

The sweep walks one year at a place, asks sunEventsForDate for each day's record and compares it with reference events worked out from the NOAA equations. Its verdict rests on a few worst errors and counters. The bounds on the worst errors are sound. The weak part is what happens to a day that never reaches an error comparison, because several of those paths accept almost anything.

The first hole is the time zone. sweepYear builds a QTimeZone from the place's zone name and never asks whether it is valid. As far as I know, Qt gives an offset of 0 for an invalid zone. That same offset goes into both sunEventsForDate and referenceEvents, so the two sides would still agree with each other. Kiritimati would then be swept as if it kept UTC, and the test would probably stay green without trying UTC+14 at all.

The second hole is the edge-day allowance. When one side sees an event and the other does not, the loop adds one to edgeDays. The comment there explains this as the day when the sun first or last fails to set or rise, but nothing tests that explanation. At 67.5 N the bound is 2, so two such disagreements may fall in any month.

Take a missed sunset at 67.5 N on 20 March 2026. The record's set is RiseSetNoSet, which is -2, while the reference has one sunset. Today edgeDays goes from 0 to 1, which is within the bound of 2, and the test passes. Yet the declination is close to 0 that day, so the sun reaches about 22.5 degrees at its upper culmination and about -22.5 degrees at its lower one. Neither is anywhere near the horizon, so there is no excuse for missing the event.

With the new check, that day's culminations lie about 23.3 and 21.7 degrees from the event altitude of -0.833 degrees. Both distances exceed the 2 degree margin, so grazesHorizon returns false and the expectation fails under a trace that carries the date. On 28 May at the same latitude the declination is roughly 21.5 degrees and the lower culmination is about -1 degree. A disagreement there is still accepted and still counted against the bound.

The margin needs some care, because grazing is not the only honest cause of a disagreement. An event within seconds of local midnight can fall on different days for the two sides. At 67.5 N and 25 E on summer time, solar midnight comes at about 01:20, so the sunset passes local midnight while the lower culmination is still about 1.2 degrees below the event altitude. A margin of half a degree could reject that legitimate case. Two degrees covers it and still excludes spring and autumn.

The third hole is the sentinels. On a day when the reference has a rise but no set, a record with a proper rise and a set of RiseSetUpAllDay (-3) satisfies neither branch of the loop: mine is negative and theirs is empty. The day is passed over, although RiseSet.h reserves that value for a sun that is up all day, in both fields. In the polar branch only the status is compared, so a correct status beside wrong values in rise and set also goes unseen.

I therefore check the shape of every record before comparing it. If either field is an hour, the other must be an hour or its own sentinel, and there must be no status. If neither is an hour, there must be a status, and both fields must hold the all-day value that goes with it. For the example with -3 in set, the new expectation on set fails, where today nothing happens. These rules follow the header, so they ask nothing new of the implementation.

The fourth hole is the polar count. polarDays is printed and never compared, and it mixes days with the sun up and days with the sun down. I split it into upDays and downDays, both decided by the reference alone, and give each place its expected numbers. London, Reykjavik and Kiritimati have none of either.

For 67.5 N I derive the figures from the geometry. The sun stays up while the declination is above about 21.67 degrees, which lasts just under 46 days around the June solstice. It stays down while the declination is below about -23.33 degrees, which lasts a little over 10 days in December. I expect 46 and 10, each give or take the edge-day bound of 2, because which whole days are included depends on where the culminations fall.

The floor of more than 600 compared events has to suit 67.5 N, so it is slack for the other places. London and Kiritimati have a sunrise and a sunset on each of the 365 days, which gives 730. Reykjavik loses one: its sunset creeps past midnight in June, so one local day has none, and when it creeps back one day has two, of which a record holds only one. That gives 729. At 67.5 N I use a floor of 601, which is the same condition as before.

One alternative is simply to lower the edge-day bound for 67.5 N. That would not tell a March failure from a graze in May, and it could reject legitimate disagreements. Another is to count edge days differently, since the loop counts each missing event while the polar branch counts a day once. I leave that counting alone, because counting by day would loosen the present limit.

The culmination altitudes come from the same declination expression that the polar branch already uses, taken at local noon. Sharing one helper keeps the up-or-down decision and the grazing check on the same figures. The declination moves by less than half a degree in a day, so a single value per day is good enough against a 2 degree margin. For an invalid zone I use ADD_FAILURE and return early, because sweepYear returns a value and a fatal assertion needs a void function.

The grazing rule is now a judgement of its own, so it deserves a small direct test. That test should pin both culminations at 67.5 N on the two solstices, where they are about 45.94 and 0.94 degrees in June and -0.94 and -45.94 degrees in December. It should accept dates beside the polar day and in the polar night, and refuse the equinoxes at 67.5 N and both solstices at London. Without it, someone could widen the margin until the sweep's check means nothing, and no test would notice.

@@ -295,7 +295,9 @@
 
 struct Sweep {
     double worstRise = 0, worstSet = 0, worstNoon = 0; // minutes
-    int compared = 0, polarDays = 0, edgeDays = 0;
+    int compared = 0;             // events that both the method and the reference have
+    int upDays = 0, downDays = 0; // days without any event in the reference, the sun up or down
+    int edgeDays = 0;             // disagreements on whether there is an event
 };
 
 // Julian Day of 0h UT of a date.
@@ -327,9 +329,50 @@
     return nearest;
 }
 
+// The altitude of the sun's centre at rise and set, in degrees.
+constexpr double kHorizon = -0.833;
+
+// The sun's altitudes at its upper and lower culmination, in degrees.
+struct Culminations {
+    double upper, lower;
+};
+
+Culminations culminationsOn(const QDate& date, double zone, double latitude) {
+    const double declination = noaa::sunAt(julianDay(date) + (12 - zone) / 24).declination;
+    return {90 - std::abs(latitude - declination), std::abs(latitude + declination) - 90};
+}
+
+// Whether the method and the reference may disagree on an event of that day: the sun culminates
+// close to the horizon. The two degrees also take in the days, shortly before and after the polar
+// day, on which the sunset passes local midnight and may fall on either side of it.
+bool grazesHorizon(const QDate& date, double zone, double latitude) {
+    const Culminations sun = culminationsOn(date, zone, latitude);
+    return std::min(std::abs(sun.upper - kHorizon), std::abs(sun.lower - kHorizon)) <= 2;
+}
+
+// A sun record holds an hour or the event's own sentinel, and no status; or, without any hour,
+// a status and the all-day sentinel that goes with it in both places.
+void expectConsistent(const RiseSetRecord& r) {
+    if (isHour(r.rise) || isHour(r.set)) {
+        EXPECT_TRUE(isHour(r.rise) || r.rise == RiseSetNoRise) << r.rise;
+        EXPECT_TRUE(isHour(r.set) || r.set == RiseSetNoSet) << r.set;
+        EXPECT_FALSE(r.status.has_value());
+        return;
+    }
+    ASSERT_TRUE(r.status.has_value()) << r.rise << ", " << r.set;
+    const double allDay = *r.status == RiseSetStatusUpAllDay ? RiseSetUpAllDay : RiseSetDownAllDay;
+    EXPECT_EQ(r.rise, allDay);
+    EXPECT_EQ(r.set, allDay);
+}
+
 Sweep sweepYear(const SweepPlace& p, int year) {
     Sweep sweep;
     const QTimeZone zone(QByteArray(p.zone));
+    if (!zone.isValid()) {
+        // Both sides would take the same wrong offset and agree with each other.
+        ADD_FAILURE() << "no such time zone: " << p.zone;
+        return sweep;
+    }
     for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
         const double offset = zone.offsetFromUtc(QDateTime(date, QTime(12, 0), zone)) / 3600.0;
         const float day = mjd(date.day(), date.month(), date.year(), 0);
@@ -337,26 +380,26 @@
         const auto rises = referenceEvents(noaa::Event::Rise, date, offset, p);
         const auto sets = referenceEvents(noaa::Event::Set, date, offset, p);
         const auto noons = referenceEvents(noaa::Event::Noon, date, offset, p);
-        const QString what = date.toString(Qt::ISODate);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        expectConsistent(r);
 
         // The transit is solar noon on every day, polar ones included.
-        EXPECT_EQ(noons.size(), 1u) << qPrintable(what);
+        EXPECT_EQ(noons.size(), 1u);
         if (!noons.empty())
             sweep.worstNoon = std::max(
                 sweep.worstNoon, minutesFromNearest(sunTransitForDate(day, offset, p.longitude), noons));
 
         if (rises.empty() && sets.empty()) {
-            // The reference sees the sun neither rise nor set: the method says up or down all day.
-            ++sweep.polarDays;
+            // The reference sees the sun neither rise nor set: the method says up or down all day,
+            // up when the sun stands above the horizon at its transit.
+            const bool upAllDay = culminationsOn(date, offset, p.latitude).upper > kHorizon;
+            ++(upAllDay ? sweep.upDays : sweep.downDays);
             if (r.rise >= 0 || r.set >= 0) {
                 ++sweep.edgeDays;
+                EXPECT_TRUE(grazesHorizon(date, offset, p.latitude)) << r.rise << ", " << r.set;
                 continue;
             }
-            // Up all day when the sun stands above the horizon at its transit.
-            const double declination = noaa::sunAt(julianDay(date) + (12 - offset) / 24).declination;
-            const bool upAllDay = 90 - std::abs(p.latitude - declination) > -0.833;
-            EXPECT_EQ(r.status, upAllDay ? RiseSetStatusUpAllDay : RiseSetStatusDownAllDay)
-                << qPrintable(what);
+            EXPECT_EQ(r.status, upAllDay ? RiseSetStatusUpAllDay : RiseSetStatusDownAllDay);
             continue;
         }
         for (const auto& [mine, theirs, worst] :
@@ -366,12 +409,41 @@
                 ++sweep.compared;
             } else if ((mine >= 0) != !theirs->empty()) {
                 // One sees an event the other does not: the day the sun first or last fails to
-                // set or rise, when the event grazes the horizon.
+                // set or rise, when the event grazes the horizon, or an event right at midnight.
+                // Far from the polar day and night it is a missed or an invented event.
                 ++sweep.edgeDays;
+                EXPECT_TRUE(grazesHorizon(date, offset, p.latitude)) << r.rise << ", " << r.set;
             }
         }
     }
     return sweep;
+}
+
+// Disagreements are let pass about the polar day and night only, not at the equinoxes and not at
+// a latitude that has neither.
+TEST(RiseSet, EdgeDaysLieAboutThePolarDayAndNight) {
+    const Culminations june = culminationsOn(QDate(2026, 6, 21), 3, 67.5);
+    EXPECT_NEAR(june.upper, 45.94, 0.05);
+    EXPECT_NEAR(june.lower, 0.94, 0.05);
+    const Culminations december = culminationsOn(QDate(2026, 12, 21), 2, 67.5);
+    EXPECT_NEAR(december.upper, -0.94, 0.05);
+    EXPECT_NEAR(december.lower, -45.94, 0.05);
+
+    struct Case {
+        double latitude;
+        QDate date;
+        double zone;
+        bool grazes;
+    };
+    const Case cases[] = {
+        {67.5, QDate(2026, 5, 28), 3, true},     {67.5, QDate(2026, 7, 15), 3, true},
+        {67.5, QDate(2026, 12, 21), 2, true},    {67.5, QDate(2026, 3, 20), 2, false},
+        {67.5, QDate(2026, 9, 23), 3, false},    {51.5072, QDate(2026, 6, 21), 1, false},
+        {51.5072, QDate(2026, 12, 21), 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grazesHorizon(c.date, c.zone, c.latitude), c.grazes)
+            << c.latitude << " N, " << qPrintable(c.date.toString(Qt::ISODate));
 }
 
 // A year of sunrises, sunsets and solar noons at four places (London; 67.5 N, with its polar day
@@ -384,25 +456,30 @@
         SweepPlace place;
         double riseSetBound, noonBound; // minutes
         int edgeDaysBound;
+        int upDays, downDays; // give or take edgeDaysBound
+        // Two events on each of the 365 days; Reykjavik has one June day without a sunset.
+        int comparedAtLeast;
     };
     const Case cases[] = {
-        {{"London", 51.5072, -0.1275, "Europe/London"}, 1, 0.25, 0},
-        {{"67.5 N", 67.5, 25.0, "Europe/Helsinki"}, 3, 0.25, 2},
-        {{"Reykjavik", 64.1466, -21.9426, "Atlantic/Reykjavik"}, 1, 0.25, 0},
-        {{"Kiritimati", 1.8721, -157.4278, "Pacific/Kiritimati"}, 1, 0.25, 0},
+        {{"London", 51.5072, -0.1275, "Europe/London"}, 1, 0.25, 0, 0, 0, 730},
+        {{"67.5 N", 67.5, 25.0, "Europe/Helsinki"}, 3, 0.25, 2, 46, 10, 601},
+        {{"Reykjavik", 64.1466, -21.9426, "Atlantic/Reykjavik"}, 1, 0.25, 0, 0, 0, 729},
+        {{"Kiritimati", 1.8721, -157.4278, "Pacific/Kiritimati"}, 1, 0.25, 0, 0, 0, 730},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place.name);
         const Sweep sweep = sweepYear(c.place, 2026);
         std::printf("%-10s worst error: rise %.2f min, set %.2f min, noon %.2f min; %d events compared, "
-                    "%d polar days, %d edge days\n",
+                    "%d days up, %d days down, %d edge days\n",
                     c.place.name, sweep.worstRise, sweep.worstSet, sweep.worstNoon, sweep.compared,
-                    sweep.polarDays, sweep.edgeDays);
+                    sweep.upDays, sweep.downDays, sweep.edgeDays);
         EXPECT_LE(sweep.worstRise, c.riseSetBound);
         EXPECT_LE(sweep.worstSet, c.riseSetBound);
         EXPECT_LE(sweep.worstNoon, c.noonBound);
         EXPECT_LE(sweep.edgeDays, c.edgeDaysBound);
-        EXPECT_GT(sweep.compared, 600);
+        EXPECT_NEAR(sweep.upDays, c.upDays, c.edgeDaysBound);
+        EXPECT_NEAR(sweep.downDays, c.downDays, c.edgeDaysBound);
+        EXPECT_GE(sweep.compared, c.comparedAtLeast);
     }
 }
 
